The combined check of the settings dialog's stored codes uses one row, in which several flags hold "Y" at once. If two of those flags were crossed, the check would still pass. It also leaves the auto refresh box unchecked, does not look at the pedal labels, and stores an empty wind increment, which says nothing about that slider's upper end. Tighten the tests so that the six "Y"/"N" check boxes, the four sliders, the date order, auto refresh and the omitted file lengths are each tied to their own source. A crossed setting would mislead users about what is stored. The program's behaviour must not change.

ShowStoredSettings turns a whole GeneralSettings row into the values that the dialog shows. Its main risk is not the conversion of a single code but the wiring, meaning which stored field ends up in which member of ShownSettings. StoredSettingsShownTogether is where that wiring is tested, and it does so with one mixed row and at most one expectation per member.

One row is weak evidence for wiring. In the present row AutoQueueDocumentFlag and SkipBegEndFlag both hold "Y", and AlwaysOnTopFlag holds "Y" as well. Any two boxes that are both expected to be ticked can trade their sources without a failure. The same holds for the values that are not texts: DateFormatFlag is true, and the omitFileLengths argument is true too, so those two could also be crossed unnoticed.

There are plain gaps as well. ShownSettings has an autoRefresh member for the auto refresh check box, but the test neither stores AutoRefreshMode nor looks at the result. For the transpose flag it checks only ticked, so the two pedal labels could be wrong in the combined result. The expected windIncrement is 0, and a slider at 0 tells me nothing about where its range ends.

A concrete mistake shows the problem. Suppose autoQueue were filled from SkipBegEndFlag. With the present row both fields hold "Y", so autoQueue is true either way and the test passes. If a row holds "Y" in SkipBegEndFlag alone, the correct result has skipBegEnd true and autoQueue false, while the faulty one has both true. That difference is what I want a test to catch.

So for the flags I store one "Y" at a time in an otherwise empty row and compare the entire ShownSettings with the result for an empty row in which one member has been set to true. The whole comparison is possible because ShownSettings has a defaulted operator==. It catches a box that fails to follow its field, and it equally catches a second box that moves when it should not. A loop of single-member expectations would find only the first kind.

The expected value starts from what ShowStoredSettings itself returns for an empty row, and that needs some care. If a box were permanently ticked, setting its member to true would change nothing and the comparison would pass. I therefore check first that the member is false in the empty result. That follows from the rule for mirror boxes, which are ticked for exactly "Y", so an empty text leaves them clear.

I considered spelling out a complete expected ShownSettings by hand instead. It would repeat values that have nothing to do with the case, such as the ticked transpose box that an empty pedal flag produces, and it would have to change whenever a member is added. A small helper that shows an empty row keeps each case down to the one member that matters. Pointers to members let the cases sit in a table, and the field name goes into the failure message so that a broken case can be identified.

The sliders get the same treatment with two stored texts each. The text "8" lies inside all four ranges, so it has to appear as 8 on the slider that owns the field and leave the others where they were. The text "999" lies beyond all four ranges and has to stop at that slider's own top: 15 for autoPreview, 9 for autoBackspace, 60 for windIncrement and 100 for promptVolume. These are the ranges that the ShownSettings declaration documents.

WindIncrement shows the gain. With the present empty text the position is 0, and it would still be 0 if the slider were wrongly given 15 as its top. With "999" the correct position is 60, while the wrong range gives 15, so the comparison fails. I leave fractional and unreadable texts out of this table, because it is about fields and ranges and not about how a number is parsed.

For the three bool values I stay in the combined test. The row now stores AutoRefreshMode as false beside the true DateFormatFlag, and autoRefresh is expected to be false. Then DateFormatFlag and AutoRefreshMode are reversed and the whole result is compared again, and finally the omitFileLengths argument changes from true to false on its own. Across the three calls monthFirst goes true, false, false, autoRefresh goes false, true, true, and omitFileLengths goes true, true, false. No two of these sequences are equal and none is constant, so neither a swap nor a fixed value can pass.

The pedal labels need only one more expectation next to the existing one. The stored "Y" means that the pedals are in their places, so the left label is F and the right label is R. I compare the whole TransposeShown value and keep the check on ticked, because the comment above it explains why it is false. The AnnouncementShown comparison already puts its braced value in parentheses to protect the commas from the macro, and I follow that form.

AutoImportMode stays out of the flag table. Its name suggests a mode rather than a "Y"/"N" flag, and which text ticks its box still has to be checked, so I keep the existing expectation that an empty text leaves it clear. None of this touches production code, and the existing expectations stay. The new ones follow from the documented codes and ranges, so they should hold for the program as it stands.

@@ -7,6 +7,11 @@
 
 namespace velmora {
 namespace {
+
+// What the dialog shows for a row with nothing stored and the file lengths not omitted.
+ShownSettings ShowEmptyRow() {
+    return ShowStoredSettings(GeneralSettings(), false);
+}
 
 // The empty mode and the unknown "x" expect the same three values as "P", so a code outside the
 // known ones falls back to "P" and not to the all-false "0".
@@ -58,10 +63,66 @@
         EXPECT_EQ(SliderPosition(QString::fromLatin1(c.text), 0, 15), c.position) << c.text;
 }
 
+// "8" lies inside all four ranges and "999" beyond them, so the first shows which slider follows
+// the field and the second shows where that slider ends.
+TEST(ValueCodes, EachSliderFollowsItsOwnFieldUpToItsOwnTop) {
+    struct Case {
+        const char* field;
+        QString GeneralSettings::*stored;
+        int ShownSettings::*shown;
+        int top;
+    };
+    const Case cases[] = {
+        {"AutoPreview", &GeneralSettings::AutoPreview, &ShownSettings::autoPreview, 15},
+        {"AutoBackspace", &GeneralSettings::AutoBackspace, &ShownSettings::autoBackspace, 9},
+        {"WindIncrement", &GeneralSettings::WindIncrement, &ShownSettings::windIncrement, 60},
+        {"PromptVolume", &GeneralSettings::PromptVolume, &ShownSettings::promptVolume, 100},
+    };
+    for (const Case& c : cases) {
+        GeneralSettings g;
+        ShownSettings expected = ShowEmptyRow();
+        g.*c.stored = "8";
+        expected.*c.shown = 8;
+        EXPECT_EQ(ShowStoredSettings(g, false), expected) << c.field;
+        g.*c.stored = "999";
+        expected.*c.shown = c.top;
+        EXPECT_EQ(ShowStoredSettings(g, false), expected) << c.field;
+    }
+}
+
 TEST(ValueCodes, MirrorsAreTickedForExactlyY) {
     // "y" and "Yes" rule out a comparison that ignores case or looks only at the first letter.
     for (const char* flag : {"Y", "N", "", "y", "Yes"})
         EXPECT_EQ(MirrorTicked(QString::fromLatin1(flag)), QLatin1String(flag) == "Y") << flag;
+}
+
+// One "Y" at a time: in a row where two flags both hold "Y", their boxes could trade places
+// unnoticed.
+TEST(ValueCodes, EachStoredFlagTicksOnlyItsOwnBox) {
+    struct Case {
+        const char* field;
+        QString GeneralSettings::*stored;
+        bool ShownSettings::*shown;
+    };
+    const Case cases[] = {
+        {"AlwaysOnTopFlag", &GeneralSettings::AlwaysOnTopFlag, &ShownSettings::alwaysOnTop},
+        {"MinimizeMiniPlayerFlag", &GeneralSettings::MinimizeMiniPlayerFlag,
+         &ShownSettings::minimizeOnPlay},
+        {"AutoQueueDocumentFlag", &GeneralSettings::AutoQueueDocumentFlag,
+         &ShownSettings::autoQueue},
+        {"SkipBegEndFlag", &GeneralSettings::SkipBegEndFlag, &ShownSettings::skipBegEnd},
+        {"AudioPromptsFlag", &GeneralSettings::AudioPromptsFlag, &ShownSettings::audioPrompts},
+        {"AccelerateWindIncrementFlag", &GeneralSettings::AccelerateWindIncrementFlag,
+         &ShownSettings::accelerateWind},
+    };
+    for (const Case& c : cases) {
+        GeneralSettings g;
+        g.*c.stored = "Y";
+        ShownSettings expected = ShowEmptyRow();
+        EXPECT_FALSE(expected.*c.shown) << c.field;
+        expected.*c.shown = true;
+        EXPECT_EQ(ShowStoredSettings(g, false), expected) << c.field;
+    }
 }
 
 TEST(ValueCodes, StoredSettingsShownTogether) {
@@ -71,6 +132,7 @@
     g.AutoQueueDocumentFlag = "Y";
     g.AutoImportMode = "";
     g.DateFormatFlag = true;
+    g.AutoRefreshMode = false;
     g.WorkWaitingAlertMode = "1";
     g.SkipBegEndFlag = "Y";
     g.SwapRewFwdPedalFlag = "Y";
@@ -88,11 +150,13 @@
     EXPECT_TRUE(s.omitFileLengths);
     EXPECT_FALSE(s.autoImport);
     EXPECT_TRUE(s.monthFirst);
+    EXPECT_FALSE(s.autoRefresh);
     // The extra parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ(s.announcement, (AnnouncementShown{false, false, true}));
     EXPECT_TRUE(s.skipBegEnd);
     // The stored "Y" shows unticked here, while the other "Y" flags above show ticked.
     EXPECT_FALSE(s.transpose.ticked);
+    EXPECT_EQ(s.transpose, (TransposeShown{false, u'F', u'R'}));
     EXPECT_FALSE(s.audioPrompts);
     EXPECT_TRUE(s.accelerateWind);
     EXPECT_EQ(s.autoPreview, 7);
@@ -102,6 +166,17 @@
     EXPECT_EQ(s.windIncrement, 0);
     EXPECT_EQ(s.promptVolume, 100);
     EXPECT_EQ(s.copyReferenceCaption, "Copy Case No to Clipboard Upon Initial Play");
+
+    // The date order and auto refresh change over, then the file lengths change alone, so that none
+    // of the three can stand in for another.
+    g.DateFormatFlag = false;
+    g.AutoRefreshMode = true;
+    ShownSettings expected = s;
+    expected.monthFirst = false;
+    expected.autoRefresh = true;
+    EXPECT_EQ(ShowStoredSettings(g, true), expected);
+    expected.omitFileLengths = false;
+    EXPECT_EQ(ShowStoredSettings(g, false), expected);
 }
 
 } // namespace
